The check that refusals are in Japanese accepts English text containing a curly quote, a long dash or an ellipsis, so an untranslated message could slip through. Its comment also promises an unknown option that none of its command lines has. It should recognise Japanese properly and cover that case.

EveryRefusalIsInJapanese exists because the parser's own refusals are English and the program must say each one in its own words. Its test for Japanese is c.unicode() > 0x2000 on any character. That bound does lie above ASCII and the Latin letters, but the General Punctuation block starts at U+2000, so typographic quotes, dashes and the ellipsis all lie above it too. The comment describes only letters and overlooks these marks. An English message set with such punctuation therefore counts as Japanese, which is the mistake the test is meant to catch.

Take a refusal worded Unknown option ‘--colour’. The opening quote is U+2018, which is greater than 0x2000, so the present predicate answers true and the expectation holds. If I look for hiragana or katakana instead, no character qualifies and the expectation fails, as it should. The Japanese wording 不明なオプション --colour still passes, because な is hiragana and オ is katakana.

I could raise the bound to 0x3000, but then a lone ideographic comma would still be enough, and so would fullwidth Latin letters. Requiring kana is a better criterion, since a Japanese sentence practically always has a particle or a verb ending written in it. A message of kanji alone would now fail, but that is no sentence a user should get as a refusal. QChar::script() tells the two scripts apart without hand-written code point ranges, and a small helper keeps the loop readable. An empty message still fails, so a line that is wrongly accepted is still noticed.

The second gap is in the list of lines. The comment says that they include an unknown option, yet --export, --help, --quality, --start, --copies and --merge are all options of the program. Unknown options probably take their own path through the parser, so their translation deserves a line here. I use --colour, which the program has no option for, and complete the rest of that line so that nothing else is at fault. The comment's list of failures then becomes true.

@@ -29,6 +29,15 @@
     // The parsed options are thrown away; only whether `Parse` throws, and with what message,
     // matters here.
     return ErrorMessageOf([&line] { parse(line); });
+}
+
+// Whether the text holds hiragana or katakana, as a Japanese sentence does. Typographic quotes,
+// dashes and ellipses do not count, since English text may hold them too.
+bool hasKana(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
 }
 
 } // namespace
@@ -111,13 +120,12 @@
 TEST(BatchOptions, EveryRefusalIsInJapanese)
 {
     for (const char *line : {"--export", "--help=now", "--export out.png --quality", "--pdf out.pdf --start",
-                             "--print --copies=x card.vkc", "--export out.png --merge"}) {
+                             "--print --copies=x card.vkc", "--export out.png --merge",
+                             "--export out.png --colour red card.vkc"}) {
         const QString message = refusal(QString::fromLatin1(line));
-        // Any character above U+2000 is taken as a sign of Japanese text: ASCII and Latin letters
-        // all fall below it, kana and kanji above. The lines fail at different points: a missing
-        // value, a value on a valueless option, an unknown option and a non-number.
-        EXPECT_TRUE(std::any_of(message.begin(), message.end(), [](QChar c) { return c.unicode() > 0x2000; }))
-            << line << ": " << message.toStdString();
+        // The lines fail at different points: a missing value, a value on a valueless option, an
+        // unknown option and a non-number.
+        EXPECT_TRUE(hasKana(message)) << line << ": " << message.toStdString();
     }
 }
 
